The daily cash-up does the same work twice. It groups visits by payment mode in one order and then re-sorts the groups into the order the rows need, and it repeats the count-and-add steps for the mode and for the day. The ordering of the known modes also compares their positions as text. Simplify this so each rule is stated once, with the same rows, totals and overflow error as today.

At present cash_up collects its totals in a std::map keyed by the mode's text, copies them into out.modes, and then sorts that list with a comparator that calls mode_rank on both sides. The map's alphabetical order is never used, because the sort replaces it straight away. Inside the loop, the visit count and the add_amounts call appear once for the mode's total and once for the day, and the "paid" column is read from the row twice. A change to how a visit is counted would have to be made in both places, and missing one would make the mode rows disagree with the day's total.

mode_rank has its own awkwardness: it returns a pair of an int and a QString, and for a known mode it puts the list position into the string with QString::number. Positions are therefore compared as text. That works for the four modes in KNOWN_MODES, but "10" sorts before "2", so a list of more than ten modes would come out in the wrong order. I prefer to make the first member a numeric position: the index for a known mode, KNOWN_MODES.size() for any other named mode, and one more than that for no mode. The second member is then always the mode itself, which gives the other modes their order by name.

With that form no two different modes share a rank, so the rank can be the map key. The map then groups the visits and holds them in row order, and neither the sort nor the algorithm header is needed. A null and an empty QString compare equal, so visits without a mode still fall into one group. For the repeated counting, a small generic lambda can serve both ModeTotal and CashUp, since both have visits and collected. I considered adding up the day from the finished mode totals instead, but that changes the order of the additions. If negative amounts occur, add_amounts could then throw for different data than it does now, so I keep adding each visit to the day as it is read.

Take four visits: UPI 500, Cash 200, no mode 50, and "Bank transfer" 100. Today the map holds them as no mode, Bank transfer, Cash, UPI, and the sort reorders them by the ranks {0, "0"} for Cash, {0, "1"} for UPI, {1, "Bank transfer"} and {2, ""}. With the new ranks the keys are {0, "Cash"}, {1, "UPI"}, {4, "Bank transfer"} and {5, ""}, so the map already yields Cash, UPI, Bank transfer, no mode. Both ways give four visits and 850 collected for the day.

A test should pin down that row order with visits supplied in a different order, two visits sharing a mode, and one visit without a mode. It should also check that the visits and collected amounts of the rows add up to the day's figures. The call to visit_changes::earlier_day_changes_on is independent of the grouping and stays where it is.

@@ -6,9 +6,9 @@
 #include "core/visit_changes.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace money {
 namespace {
@@ -17,12 +17,14 @@
 const QStringList KNOWN_MODES = {QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Card"),
                                  QStringLiteral("Cheque")};
 
-// Where a mode's row goes: the known modes, then the rest by name, then no mode.
-std::pair<int, QString> mode_rank(const QString& mode) {
-    if (mode.isEmpty()) return {2, QString()};
+// Where a mode's row goes: the known modes in order, then the rest by name, then no mode.
+// No two modes share a rank, so totals can be keyed by it.
+using ModeRank = std::pair<qsizetype, QString>;
+
+ModeRank mode_rank(const QString& mode) {
+    if (mode.isEmpty()) return {KNOWN_MODES.size() + 1, mode};
     const auto known = KNOWN_MODES.indexOf(mode);
-    if (known >= 0) return {0, QString::number(known)};
-    return {1, mode};
+    return {known >= 0 ? known : KNOWN_MODES.size(), mode};
 }
 
 }  // namespace
@@ -37,19 +39,22 @@
 CashUp cash_up(const QDate& day) {
     CashUp out;
     out.day = day;
-    std::map<QString, ModeTotal> by_mode;
+    // Counts one visit into a mode's total or the day's.
+    const auto count_visit = [](auto& total, qint64 paid) {
+        ++total.visits;
+        total.collected = add_amounts(total.collected, paid);
+    };
+    // Keyed by rank, so the totals come out in the order of their rows.
+    std::map<ModeRank, ModeTotal> by_rank;
     for (const Row& visit : database::get_daily_workdone(dates::to_iso(day))) {
         const QString mode = visit.text(QStringLiteral("payment_mode"));
-        ModeTotal& total = by_mode[mode];
+        const qint64 paid = visit.integer(QStringLiteral("paid"));
+        ModeTotal& total = by_rank[mode_rank(mode)];
         total.mode = mode;
-        ++total.visits;
-        total.collected = add_amounts(total.collected, visit.integer(QStringLiteral("paid")));
-        ++out.visits;
-        out.collected = add_amounts(out.collected, visit.integer(QStringLiteral("paid")));
+        count_visit(total, paid);
+        count_visit(out, paid);
     }
-    for (auto& [mode, total] : by_mode) out.modes.push_back(total);
-    std::sort(out.modes.begin(), out.modes.end(),
-              [](const ModeTotal& a, const ModeTotal& b) { return mode_rank(a.mode) < mode_rank(b.mode); });
+    for (const auto& [rank, total] : by_rank) out.modes.push_back(total);
     out.changes = visit_changes::earlier_day_changes_on(day);
     return out;
 }
